When a module rewritten with a short header renders differently from its original, the corpus test reports only that a comparison was false. Finding the place in the song then takes separate debugging. The failure should name the first differing frame and channel, both values, and the order, row and time there. The test should also check that both versions move through the song alike, not only that they sound alike. The comparison is fixed at ten seconds, so let XMPLAYER_CORPUS_SECONDS choose 1 to 600 seconds. Ten stays the default, and an unusable value must fail clearly.

The short-header test renders each module twice, once from the bytes as they are and once from the rewritten bytes, and ends with EXPECT_TRUE(renderSeconds(rewritten, 10) == expected). The check is right and strict, but it collapses two large vectors into one bool. When it fails, googletest can print only that the expression was false, plus the file name from SCOPED_TRACE.

That is a poor starting point for a real module. At 44100 stereo frames per second, ten seconds is 882000 int16 values, and any one of them can be the culprit. What someone working on the reader or the sequencer needs first is the place in the song, because a difference at a particular order and row usually leads straight to a pattern cell or an order entry.

The library already offers that information. renderSong takes an array of PositionRecord and fills in the order, the row and the song clock at the end of each rendered block. The present renderSeconds passes nullptr and 0 for those two arguments, so the positions are discarded. Keeping them costs one small record per block of 884 frames, which is negligible next to the PCM.

So I let renderSeconds return a small Render struct with the PCM and the records together. The capacity is the frame count divided by renderBlockFrames(), rounded up, because the last block may be cut short in the PCM. For ten seconds that is 441000 frames, which makes 498 full blocks and a partial one, so 499 records. After the call I resize the records to the block count that renderSong returns, and a negative result still yields an empty render.

With the records at hand there are two things worth comparing. samePcm finds the first differing value with std::mismatch and turns its index into a frame and a channel. samePositions compares order, row and time block by block. The second check is more than decoration: two versions could walk through different rows during a silent stretch and still produce equal samples, and the present test would accept that.

I return ::testing::AssertionResult from both functions rather than calling EXPECT_EQ on each value. A per-value EXPECT_EQ would print a failure for nearly every sample after the first divergence, while EXPECT_EQ on the whole vectors prints only their leading elements, which says nothing about a late difference. An AssertionResult gives one message per comparison and still works inside EXPECT_TRUE, which suits the way the test is written now.

Take a rewritten module whose left channel first differs at frame 100000, with -12 where the original has 40. Under the present lines the report is that the comparison is false. Under the new ones it begins "frame 100000, left: -12 instead of 40, in block 113", because 100000 divided by 884 is 113 with a remainder, and it goes on with the order, row and milliseconds that the original has reached when that block ends.

The wording "which ends at" is deliberate. A PositionRecord describes what the song had reached at the end of the block, not at the exact frame, so the row can be slightly past the one that sounds wrong. A block is about 20 ms, which is close enough to find the place, but the message should not claim more precision than it has. I take the position from the expected render, since that is the version whose pattern data one would look up.

A rewritten module that fails to load or render gives an empty Render. std::mismatch with three iterators would then read past the end of the shorter vector, so samePcm compares the sizes first and reports both counts. samePositions does the same for the number of blocks. The original's render keeps its own ASSERT_FALSE on emptiness, so two failed renders cannot pass as equal.

The other limitation is the literal 10 in both calls. A difference that appears only in a later order is out of reach unless someone changes the source. Rendering more by default would slow every run for everybody, so I keep ten seconds and read XMPLAYER_CORPUS_SECONDS for those who want more. With 60, each version renders 2646000 frames in 2994 blocks, where the present lines always stop at 441000.

The value needs bounds. Zero or a negative number would compare nothing meaningful, and a huge one would overflow the int32_t frame count or exhaust memory. I cap it at 600 seconds, which is about 106 MB of PCM per render, with two renders alive at the same time. That is heavy but workable on a development machine, and the frame count stays far inside int32_t.

A bad value should not fall back quietly to ten seconds, because the person who typed it would believe that a longer comparison had passed. renderSecondsFrom therefore returns 0 for anything outside 1 to 600 or with trailing text such as "10s", and the test asserts that the result is positive before it renders. Unset and empty both mean the default. An out-of-range number is also covered, since strtol saturates and the saturated value fails the bounds check.

The parser takes the text as an argument instead of calling getenv itself. That lets a test go through the accepted and refused values without touching the process environment, for which standard C++ has no setter. The default and the upper limit are named constants, so the assertion message and the test use the same numbers as the parser.

The comparison helpers deserve a test too, because when the library behaves they only ever succeed, and a wrong index calculation would surface on the day somebody relies on it. I build a two-block Render by hand, change the right value of the third frame in the second block and the row of the second record, and pin down the full messages. An empty render must fail both comparisons. These cases use the plain TEST macro rather than the corpus fixture, so they run with no modules at hand, and the comment at the top of the file mentions the new variable.

@@ -1,6 +1,7 @@
 // Real modules: every .xm in $XMPLAYER_CORPUS_DIR loads, with the counts its own header bytes declare.
 // The expected counts are read here straight from the file, walking it by its declared sizes. Rewritten
-// with a short header, each module (and the embedded song) still plays the same.
+// with a short header, each module (and the embedded song) still plays the same; XMPLAYER_CORPUS_SECONDS
+// sets how many seconds of each are compared (1 to 600, 10 when unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "player/player.h"
@@ -81,6 +83,19 @@
     return counts;
 }
 
+constexpr int32_t DEFAULT_RENDER_SECONDS = 10;
+constexpr int32_t MAX_RENDER_SECONDS = 600;  // about 106 MB of PCM for each render
+
+// The render length that the text of XMPLAYER_CORPUS_SECONDS asks for: the default for null or empty
+// text, 0 for anything but a whole number from 1 to MAX_RENDER_SECONDS.
+int32_t renderSecondsFrom(const char* text) {
+    if (!text || !*text) return DEFAULT_RENDER_SECONDS;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_RENDER_SECONDS) return 0;
+    return static_cast<int32_t>(seconds);
+}
+
 std::vector<fs::path> corpusModules() {
     std::vector<fs::path> modules;
     const char* folder = std::getenv("XMPLAYER_CORPUS_DIR");
@@ -100,6 +115,49 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The start of a song as rendered: interleaved stereo, and the position at the end of each block.
+struct Render {
+    std::vector<int16_t> pcm;
+    std::vector<PositionRecord> records;
+};
+
+std::string positionText(const PositionRecord& record) {
+    return "order " + std::to_string(record.order) + ", row " + std::to_string(record.row) + ", " +
+           std::to_string(record.timeMs) + " ms";
+}
+
+// Success when both renders hold the same samples; otherwise the message names the first that differs
+// and where the expected render is in the song by the end of that block.
+::testing::AssertionResult samePcm(const Render& expected, const Render& actual) {
+    if (actual.pcm.size() != expected.pcm.size())
+        return ::testing::AssertionFailure()
+               << actual.pcm.size() << " values rendered instead of " << expected.pcm.size();
+    const auto [want, got] = std::mismatch(expected.pcm.begin(), expected.pcm.end(), actual.pcm.begin());
+    if (want == expected.pcm.end()) return ::testing::AssertionSuccess();
+    const size_t value = static_cast<size_t>(want - expected.pcm.begin());
+    const size_t frame = value / 2;
+    const size_t block = frame / static_cast<size_t>(renderBlockFrames());
+    return ::testing::AssertionFailure()
+           << "frame " << frame << ", " << (value % 2 ? "right" : "left") << ": " << *got << " instead of "
+           << *want << ", in block " << block << ", which ends at " << positionText(expected.records.at(block));
+}
+
+// Success when both renders reach the same order, row and time at the end of every block; otherwise the
+// message names the first block that differs.
+::testing::AssertionResult samePositions(const Render& expected, const Render& actual) {
+    if (actual.records.size() != expected.records.size())
+        return ::testing::AssertionFailure()
+               << actual.records.size() << " blocks rendered instead of " << expected.records.size();
+    for (size_t block = 0; block < expected.records.size(); ++block) {
+        const PositionRecord& want = expected.records[block];
+        const PositionRecord& got = actual.records[block];
+        if (got.order != want.order || got.row != want.row || got.timeMs != want.timeMs)
+            return ::testing::AssertionFailure() << "block " << block << " ends at " << positionText(got)
+                                                 << " instead of " << positionText(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CorpusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +168,43 @@
     }
     std::vector<fs::path> modules;
 };
+
+// The helpers' own tests need no corpus.
+TEST(RenderLengthTest, TakesWholeSecondsWithinTheLimits) {
+    EXPECT_EQ(renderSecondsFrom(nullptr), DEFAULT_RENDER_SECONDS);
+    EXPECT_EQ(renderSecondsFrom(""), DEFAULT_RENDER_SECONDS);
+    EXPECT_EQ(renderSecondsFrom("1"), 1);
+    EXPECT_EQ(renderSecondsFrom("600"), MAX_RENDER_SECONDS);
+    for (const char* refused : {"0", "-5", "601", "10s", "long", "99999999999999999999"})
+        EXPECT_EQ(renderSecondsFrom(refused), 0) << refused;
+}
+
+TEST(RenderComparisonTest, NamesThePlaceOfTheFirstDifference) {
+    const size_t blockFrames = static_cast<size_t>(renderBlockFrames());
+    Render expected;
+    expected.pcm.resize(2 * blockFrames * 2);
+    expected.records = {{0, 3, 20}, {0, 4, 40}};
+    EXPECT_TRUE(samePcm(expected, expected));
+    EXPECT_TRUE(samePositions(expected, expected));
+
+    // The right value of the second block's third frame, and the row that block ends at.
+    Render actual = expected;
+    actual.pcm[(blockFrames + 2) * 2 + 1] = 7;
+    actual.records[1].row = 5;
+    const ::testing::AssertionResult pcm = samePcm(expected, actual);
+    EXPECT_FALSE(pcm);
+    EXPECT_EQ(std::string(pcm.message()),
+              "frame " + std::to_string(blockFrames + 2) +
+                  ", right: 7 instead of 0, in block 1, which ends at order 0, row 4, 40 ms");
+    const ::testing::AssertionResult positions = samePositions(expected, actual);
+    EXPECT_FALSE(positions);
+    EXPECT_EQ(std::string(positions.message()),
+              "block 1 ends at order 0, row 5, 40 ms instead of order 0, row 4, 40 ms");
+
+    // A render that failed is empty and equals no other.
+    EXPECT_FALSE(samePcm(expected, Render{}));
+    EXPECT_FALSE(samePositions(expected, Render{}));
+}
 
 TEST_F(CorpusTest, EveryModuleLoadsWithTheCountsOfItsHeader) {
     for (const fs::path& path : modules) {
@@ -189,29 +284,41 @@
     return rewritten;
 }
 
-std::vector<int16_t> renderSeconds(const std::vector<uint8_t>& bytes, int32_t seconds) {
+Render renderSeconds(const std::vector<uint8_t>& bytes, int32_t seconds) {
     SongPtr song(loadSongFromBytes(bytes));
     if (!song) return {};
+    const int32_t frames = seconds * renderFrameRate();
+    // Rounded up: the last block may be cut short in the PCM but has its record.
+    const int32_t capacity = (frames + renderBlockFrames() - 1) / renderBlockFrames();
+    Render render;
     // Two interleaved channels, so each frame holds two int16 values.
-    std::vector<int16_t> pcm(static_cast<size_t>(seconds) * static_cast<size_t>(renderFrameRate()) * 2);
-    // A negative result from renderSong counts as a failure and gives an empty vector, which the
+    render.pcm.resize(static_cast<size_t>(frames) * 2);
+    render.records.resize(static_cast<size_t>(capacity));
+    // A negative result from renderSong counts as a failure and gives an empty render, which the
     // test asserts against.
-    if (renderSong(song.get(), pcm.data(), seconds * renderFrameRate(), nullptr, 0) < 0) return {};
-    return pcm;
+    const int32_t blocks = renderSong(song.get(), render.pcm.data(), frames, render.records.data(), capacity);
+    if (blocks < 0) return {};
+    render.records.resize(static_cast<size_t>(blocks));
+    return render;
 }
 
 TEST_F(CorpusTest, ModulesRewrittenWithAShortHeaderRenderLikeTheOriginals) {
     std::vector<fs::path> songs = modules;
     songs.push_back(fs::path(std::getenv("XMPLAYER_SOURCE_DIR")) / "assets/song.xm");
+    const int32_t seconds = renderSecondsFrom(std::getenv("XMPLAYER_CORPUS_SECONDS"));
+    ASSERT_GT(seconds, 0) << "XMPLAYER_CORPUS_SECONDS must be a whole number from 1 to " << MAX_RENDER_SECONDS;
     for (const fs::path& path : songs) {
         SCOPED_TRACE(path.filename().string());
         const std::vector<uint8_t> bytes = fileBytes(path);
         const std::vector<uint8_t> rewritten = withShortHeader(bytes);
         ASSERT_LT(rewritten.size(), bytes.size());
-        const std::vector<int16_t> expected = renderSeconds(bytes, 10);
-        ASSERT_FALSE(expected.empty());
-        // The two renders must match sample for sample across the full ten seconds.
-        EXPECT_TRUE(renderSeconds(rewritten, 10) == expected);
+        const Render expected = renderSeconds(bytes, seconds);
+        ASSERT_FALSE(expected.pcm.empty());
+        const Render actual = renderSeconds(rewritten, seconds);
+        // The two renders must match sample for sample across their full length, and pass through the
+        // same orders and rows at the same times.
+        EXPECT_TRUE(samePcm(expected, actual));
+        EXPECT_TRUE(samePositions(expected, actual));
     }
 }
 
